The CUPS printing test should skip and name the package when `lpstat` or `pdftotext` is absent. It should also not read the printed job before the whole PDF has arrived, and should report a failing `pdftotext` as such, so that failures point to their real cause.

`initTestCase` looks for three fixed paths, `/usr/sbin/cupsd`, `/usr/sbin/lpadmin` and `kPpd`, and skips with a package hint when one is absent. `pdftotext` is not among them, although `listingGoesToTheDefaultPrinter` runs it by name. That test also takes `code` from `runProgram` and never looks at it. A missing or failing tool therefore shows up as a listing without its title, which accuses the program under test instead of the machine.

On a machine without poppler-utils, `runProgram` probably gives -1 and an empty text, so the check on `listing::kTitle` fails with an empty message. With the new lines the test is skipped with "pdftotext is missing (package poppler-utils)". `lpstat` gets the same treatment, because the server's readiness is probably asked through it, and its absence would look like a server that does not start. Both are called by name, so I look them up with `QStandardPaths::findExecutable` and not at a fixed path: a copy installed elsewhere on `PATH` is just as good.

The second weakness is timing. The loop ends as soon as `jobFiles()` differs from `before`, which proves that a file exists and not that it is complete. The server probably creates the file when the first bytes arrive, so `pdftotext` could meet half a document. I wait until the file ends with `%%EOF`, the end mark of a PDF, ignoring white space after it. Waiting for a steady size would be less certain, since a pause in the transfer looks the same as the end. The wait is bounded at 100 rounds of 100 ms, like the one before it, and a document that never gets its end mark still goes to `pdftotext`, which then decides.

If `pdftotext` exits with 1 on a damaged file, the present lines show its complaint as if it were the listing's text. The new check on `code` stops first and says that `pdftotext` failed, followed by the start of its output. The check on the title stays as it is and still decides whether the listing was printed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -43,6 +44,11 @@
         for (const QString &f : {QStringLiteral("/usr/sbin/cupsd"), QStringLiteral("/usr/sbin/lpadmin"), kPpd})
             if (!QFile::exists(f))
                 QSKIP(qPrintable(QStringLiteral("%1 is missing (packages cups, printer-driver-cups-pdf)").arg(f)));
+        // These are run by name, wherever PATH finds them.
+        for (const auto &[tool, package] : {std::pair{"lpstat", "cups-client"}, {"pdftotext", "poppler-utils"}})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is missing (package %2)")
+                                     .arg(QString::fromLatin1(tool), QString::fromLatin1(package))));
         // The filters run under the server's own user, who must reach the spool.
         QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7755)));
         for (const char *sub : {"etc", "spool/tmp", "cache", "state", "log"})
@@ -101,7 +107,13 @@
         for (int i = 0; i < 100 && (jobs = jobFiles()) == before; ++i)
             QThread::msleep(100);
         QCOMPARE(jobs.size(), before.size() + 1);
-        const auto [code, text] = runProgram(QStringLiteral("pdftotext"), {"-layout", path("spool/" + jobs.last()), "-"}, 30000);
+        // The file may be there before the whole document has come: it is read
+        // once it ends with the end mark of a PDF.
+        const QString document = path("spool/" + jobs.last());
+        for (int i = 0; i < 100 && !testsupport::fileBytes(document).trimmed().endsWith("%%EOF"); ++i)
+            QThread::msleep(100);
+        const auto [code, text] = runProgram(QStringLiteral("pdftotext"), {"-layout", document, "-"}, 30000);
+        QVERIFY2(code == 0, qPrintable("pdftotext failed: " + text.left(300)));
         QVERIFY2(text.contains(listing::kTitle), qPrintable(text.left(300)));
     }
 };
